An add-module tile works out its tinted background once, when it is built. If the palette changes while the tile exists, for example because the desktop switches from a light to a dark theme, the tile keeps the tint of the old theme. Its name can then become hard to read, and checking or unchecking the tile still uses the old colour.

The tile should take a tint that suits the new palette as soon as its palette changes. A checked tile should stay checked and keep its highlighted frame, and a palette change should not be announced as a change of selection.

The constructor reads `palette().color(backgroundRole())`, turns the hue by 15 degrees towards red, lightens the result by 125 percent and stores it in `baseColour_`. It then writes that colour into the style sheet of `border_` as a fixed hex name. The comment above this code promises that the tiles stand out in either colour theme. That holds only for the theme that is active at the moment of construction, because no later step reads the palette again.

`on_toolButton_toggled` makes the stale colour last. It builds both the checked and the unchecked style sheet from `baseColour_`, so toggling a tile after a theme switch paints the old tint once more. The name on the button is probably drawn in the text colour of the current palette, since neither style sheet sets a text colour. After a switch from light to dark, that probably means light text on a light tile.

Take a light background of #f0f0f0. It is achromatic, so `hslHue()` gives -1, the computed hue becomes 344, and the saturation of 0 makes the hue irrelevant. Lightening it by 125 percent reaches white, so the frame gets `background-color: #ffffff`. If the palette then changes to a background of #202020, the present code leaves the frame at #ffffff. With the new code the same change gives #282828, because 32 times 1.25 is 40.

A checked tile shows the same fault. After that switch its style sheet still names #ffffff, because white cannot become any lighter. With the new code it becomes `border: 1px solid palette(highlight); background-color: #323232;`, which is the new base colour lightened once more. Unchecking the tile afterwards gives #282828, because the slot reads the refreshed `baseColour_`.

The usual way to react to a palette change is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers the same hook through an event filter, so I use a small `QObject` in an anonymous namespace that calls a function when the watched widget receives `QEvent::PaletteChange`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Another option would be to write a palette role such as `palette(window)` into the style sheet instead of a hex name. That would lose the turned hue and the lightening, which are the reason for computing the colour in the first place.

The refresh has to respect the checked state, and the simplest idea would be to call `on_toolButton_toggled(isChecked())`. That slot also emits `selectChanged()`, however, and a new theme is not a new selection. I therefore move the choice between the two style sheets into a function, `frameStyle`, which only builds the string. The slot and the refresh both use it, so the two states cannot drift apart, and the strings for a given base colour are the same as today. The signal remains in the slot alone.

The first colouring and the later ones should run the same code, so one lambda, `applyColours`, computes the colour and sets the style sheet. The constructor calls it once and then hands it to the watcher. At the first call the button is not checked yet, so a new tile starts with the plain tint, as it does now. The refresh sets the style sheet even when the computed tint is unchanged, because the checked frame also refers to `palette(highlight)`, and that role may have changed on its own.

Two points about the event filter need care. The refresh sets a style sheet on `border_`, which can alter the palette of that frame and its children, but the watcher is installed on the tile itself, so the refresh does not trigger itself. The watcher passes the event on through `QObject::eventFilter`, so the tile still handles its palette change normally. The tile is also the watcher's parent, so the watcher goes away with the tile, and the captured `this` needs no separate cleanup.

A test should build a tile, give it a palette with a different window colour, and check that the style sheet of `border_` names the new tint. It should repeat this with a checked tile, expect the highlighted border and the lighter tint, and confirm that `isChecked()` still returns true. A signal spy on `selectChanged` should count nothing during the palette change. Unchecking the tile afterwards should give the plain form of the new tint. The add-module dialog uses the tiles through `isChecked` and `setChecked`, and neither of those needs to change.

@@ -1,10 +1,44 @@
 #include "ui/addmoduleitem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/addmodulebutton.h"
+
+namespace {
+
+// Calls `onChange` whenever the palette of `widget`, its parent, changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The style sheet of a tile's frame; a checked tile is lighter and outlined.
+QString frameStyle(const QColor& base, bool checked) {
+    if (!checked) {
+        return QStringLiteral("background-color: ") + base.name();
+    }
+    return QStringLiteral("border: 1px solid palette(highlight); background-color: ") +
+           base.lighter(125).name() + QStringLiteral(";");
+}
+
+}  // namespace
 
 AddModuleItem::AddModuleItem(std::shared_ptr<ModuleDescriptor> descriptor, QWidget* parent)
     : QWidget(parent), descriptorPtr(std::move(descriptor)) {
@@ -40,15 +74,20 @@
     }
 
     // The background turned a little towards red and lightened, so the
-    // tiles stand out from the dialog in either colour theme.
-    const QColor background = palette().color(backgroundRole());
-    int hue = (background.hslHue() - 15) % 360;
-    if (hue < 0) {
-        hue += 360;  // an achromatic background has hue -1
-    }
-    baseColour_ =
-        QColor::fromHsl(hue, background.hslSaturation(), background.lightness()).lighter(125);
-    border_->setStyleSheet(QStringLiteral("background-color: ") + baseColour_.name());
+    // tiles stand out from the dialog in either colour theme. Worked out
+    // again when the palette changes, as the theme can switch at any time.
+    const auto applyColours = [this] {
+        const QColor background = palette().color(backgroundRole());
+        int hue = (background.hslHue() - 15) % 360;
+        if (hue < 0) {
+            hue += 360;  // an achromatic background has hue -1
+        }
+        baseColour_ =
+            QColor::fromHsl(hue, background.hslSaturation(), background.lightness()).lighter(125);
+        border_->setStyleSheet(frameStyle(baseColour_, isChecked()));
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);  // owned by this tile
 
     connect(toolButton_, &AddModuleButton::doubleClicked, this, &AddModuleItem::sendDoubleClick);
     QMetaObject::connectSlotsByName(this);
@@ -63,13 +102,7 @@
 }
 
 void AddModuleItem::on_toolButton_toggled(bool checked) {
-    if (checked) {
-        border_->setStyleSheet(
-            QStringLiteral("border: 1px solid palette(highlight); background-color: ") +
-            baseColour_.lighter(125).name() + QStringLiteral(";"));
-    } else {
-        border_->setStyleSheet(QStringLiteral("background-color: ") + baseColour_.name());
-    }
+    border_->setStyleSheet(frameStyle(baseColour_, checked));
     emit selectChanged();
 }
 
